Inside \p{...} and \P{...}, a general category can only be given by its short code, such as Lu or L. The standard Unicode names for the same categories, such as Uppercase_Letter, Letter or Decimal_Number, are rejected as a bad escape, although scripts are already selected by full name. Patterns brought over from other engines often use these names and are easier to read with them. Please accept the full name of every category and category group wherever the braced short code works, spelled exactly, with the same meaning. Everything accepted today must keep its meaning, and other unknown names must still fail.

A braced property name is resolved in stages today. The text "Any" is tested first, then the general-category codes if the first letter is a category group, then block names if the first letter is 'I', and finally the script table. The only category spellings in the tables are the two-letter codes in `kCategories`, plus the one-letter groups that `groupMask` recognises. Nothing there knows that Lu is also called Uppercase_Letter, so the full name has no way to succeed.

Take `\p{Letter}` at the start of a pattern. The name begins at offset 3 and its '}' is at offset 9. 'L' is a group letter, but "Le" is not one of the codes in the table and the second byte is not '}'. The name therefore ends up in the script search, which compares the whole name, and no script should be called Letter. `compileProperty` returns -1, and its callers in the class and pattern compilers turn that into `ozmErrRegExpEscape`, at whatever position `ctx.pos` holds.

`\p{Lowercase_Letter}` is more awkward, because it starts with "Lo", which is the code of a different category, Other_Letter. The loop over `kCategories` compares only the bytes of `cat.name`, so it probably accepts "Lo" as a match and the escape then fails because an ordinary letter stands where '}' is expected. Nonspacing_Mark has the same problem with "No". This means a fallback placed after the code loop would miss exactly these names. The full names have to be tried before the codes.

The comparison must cover the whole name up to the closing brace, as the script lookup does. With a complete match, testing the full names early cannot capture anything that works today: a valid short code is one or two letters, and every full name is longer. Common is a script name that begins with a group letter, and it is not in the list of full names, so it goes on to the later stages as before.

I want the full names next to the codes they stand for. A separate table repeating all the masks would also work, but then the two spellings of one category could drift apart. Giving `TwoLetter` a `fullName` member puts code, name and mask in one row, and both lookups read the same `mask`. One row per category is longer than the present packed layout, but it is much easier to check against the Unicode list. The rows keep their order, because the existing comment says it is the order in which the codes are tried.

The odd row is "L&", which covers lowercase, uppercase and titlecase letters together: `CatLAmp` is 0x0087, the union of `CatLl`, `CatLu` and `CatLt`. Unicode calls that set Cased_Letter, so that is its full name here. The "Co}" row keeps its brace in the code, since the brace is there to keep Common from being read as Co. Its full name is simply Private_Use.

The seven groups need names too: Other, Letter, Mark, Number, Punctuation, Symbol and Separator. They do not fit in `kCategories`, because that loop matches two-letter prefixes and a one-letter code there would match far too much. A small table, `kGroups`, holds them, and `fullNameMask` searches both tables. It returns 0 when there is no match, which is safe as a sentinel because every category and group mask is nonzero.

The lookup needs the end of the name before any branch is chosen. At present the block branch and the script branch each call `braceAfter` and compute their own `len`. A third copy would be clumsy, so I compute `close` and `len` once, straight after `name` is set, and let all the stages use them. When there is no closing brace, `close` is null and `len` is 0. No full name is empty, so `fullNameMask` then returns 0, and an unclosed name takes the same path as now. The script branch keeps its null check and still reports the start of the name.

With the new lines, `\p{Letter}` finds `CatL`, 0x0080, in `kGroups`. One `NodeCategory` node is appended and `recognisedEnd` is the brace at offset 9, so the common ending should leave the position at 10. For `\p{Lowercase_Letter}` the name runs from offset 3 to the brace at offset 19. `fullNameMask` returns `CatLl`, 0x0081, before the "Lo" code is ever compared, and the position should end at 20. The node carries the same mask as the one for `\p{Ll}`, so the matcher has nothing new to learn.

Negation needs no work of its own. The new branch passes `negated` to `appendCategory`, so `\P{Letter}` gets the -1 that the callers pass for 'P', and a leading caret is already dealt with by the time `name` is set. Both callers go through the same function, so the names are accepted inside a class as well as outside one. Each success still appends a single node, which respects the limit on node capacity.

I keep the spelling exact, with capitals and underscores. Script names are already matched that way, and Old_Italic shows the convention. Ignoring case or underscores would raise questions about scripts and blocks that this request does not ask about. Initial_Punctuation starts with "In", like a block name, but it is resolved before the block branch, so block abbreviations are not involved.

A test should compile each full name and its code and compare the resulting nodes, with Lowercase_Letter, Nonspacing_Mark and Initial_Punctuation as the important cases. It should also cover one negated form and one use inside a class. On the failing side, `\p{Letters}`, `\p{letter}` and an unclosed `\p{Letter` should still give `ozmErrRegExpEscape`, while Common, Lo and L& should compile as they do now.

@@ -1,5 +1,6 @@
-// \p and \P: a general category (one letter, or braced one or two letters), Any, a block (In...)
-// or a script, as one NodeCategory, NodeCodeRange or NodeScript node.
+// \p and \P: a general category (one letter, or braced one or two letters or the full name, as in
+// "Uppercase_Letter"), Any, a block (In...) or a script, as one NodeCategory, NodeCodeRange or
+// NodeScript node.
 #include <string.h>
 
 #include "regexp/compile/compiler.h"
@@ -24,17 +25,52 @@
 
 struct TwoLetter {
     char name[4];  // the bytes compared: two letters, or "Co}" so that "Common" is not taken for Co
+    const char* fullName;  // the Unicode name of the category, matched whole
     int32_t mask;
 };
 // In the order they are tried within each group.
 const TwoLetter kCategories[] = {
-    {"Cc", CatCc}, {"Cf", CatCf}, {"Co}", CatCo}, {"Cn", CatCn}, {"Cs", CatCs},
-    {"Ll", CatLl}, {"Lu", CatLu}, {"Lt", CatLt}, {"Lm", CatLm}, {"Lo", CatLo}, {"L&", CatLAmp},
-    {"Mn", CatMn}, {"Mc", CatMc}, {"Me", CatMe},
-    {"Nd", CatNd}, {"Nl", CatNl}, {"No", CatNo},
-    {"Pc", CatPc}, {"Pd", CatPd}, {"Pe", CatPe}, {"Pf", CatPf}, {"Pi", CatPi}, {"Po", CatPo}, {"Ps", CatPs},
-    {"Sc", CatSc}, {"Sk", CatSk}, {"So", CatSo}, {"Sm", CatSm},
-    {"Zl", CatZl}, {"Zp", CatZp}, {"Zs", CatZs},
+    {"Cc", "Control", CatCc},
+    {"Cf", "Format", CatCf},
+    {"Co}", "Private_Use", CatCo},
+    {"Cn", "Unassigned", CatCn},
+    {"Cs", "Surrogate", CatCs},
+    {"Ll", "Lowercase_Letter", CatLl},
+    {"Lu", "Uppercase_Letter", CatLu},
+    {"Lt", "Titlecase_Letter", CatLt},
+    {"Lm", "Modifier_Letter", CatLm},
+    {"Lo", "Other_Letter", CatLo},
+    {"L&", "Cased_Letter", CatLAmp},
+    {"Mn", "Nonspacing_Mark", CatMn},
+    {"Mc", "Spacing_Mark", CatMc},
+    {"Me", "Enclosing_Mark", CatMe},
+    {"Nd", "Decimal_Number", CatNd},
+    {"Nl", "Letter_Number", CatNl},
+    {"No", "Other_Number", CatNo},
+    {"Pc", "Connector_Punctuation", CatPc},
+    {"Pd", "Dash_Punctuation", CatPd},
+    {"Pe", "Close_Punctuation", CatPe},
+    {"Pf", "Final_Punctuation", CatPf},
+    {"Pi", "Initial_Punctuation", CatPi},
+    {"Po", "Other_Punctuation", CatPo},
+    {"Ps", "Open_Punctuation", CatPs},
+    {"Sc", "Currency_Symbol", CatSc},
+    {"Sk", "Modifier_Symbol", CatSk},
+    {"So", "Other_Symbol", CatSo},
+    {"Sm", "Math_Symbol", CatSm},
+    {"Zl", "Line_Separator", CatZl},
+    {"Zp", "Paragraph_Separator", CatZp},
+    {"Zs", "Space_Separator", CatZs},
+};
+
+// The full names of the one-letter groups.
+struct GroupName {
+    const char* fullName;
+    int32_t mask;
+};
+const GroupName kGroups[] = {
+    {"Other", CatC}, {"Letter", CatL}, {"Mark", CatM}, {"Number", CatN},
+    {"Punctuation", CatP}, {"Symbol", CatS}, {"Separator", CatZ},
 };
 
 void appendCategory(CompileContext& ctx, int32_t mask, int32_t negated) {
@@ -55,6 +91,15 @@
     const uint8_t* p = name;
     while (*p != 0 && *p != '}') ++p;
     return *p == '}' ? p : nullptr;
+}
+
+// The mask of the category or group whose full name is the len bytes at name, or 0 for none.
+int32_t fullNameMask(const uint8_t* name, size_t len) {
+    for (const TwoLetter& cat : kCategories)
+        if (strlen(cat.fullName) == len && memcmp(cat.fullName, name, len) == 0) return cat.mask;
+    for (const GroupName& group : kGroups)
+        if (strlen(group.fullName) == len && memcmp(group.fullName, name, len) == 0) return group.mask;
+    return 0;
 }
 
 }  // namespace
@@ -80,10 +125,17 @@
         ++p;
     }
     const uint8_t* name = p;
+    const uint8_t* close = braceAfter(name);
+    size_t len = close != nullptr ? static_cast<size_t>(close - name) : 0;
+    const int32_t fullMask = fullNameMask(name, len);
     const uint8_t* recognisedEnd = nullptr;
     if (name[0] == 'A' && name[1] == 'n' && name[2] == 'y') {
         appendCodeRange(ctx, 0, 0x10FFFF, negated);
         recognisedEnd = name + 3;
+    } else if (fullMask != 0) {
+        // Ahead of the two-letter codes: "Lowercase_Letter" begins with "Lo".
+        appendCategory(ctx, fullMask, negated);
+        recognisedEnd = close;
     } else if (groupMask(name[0]) != 0) {
         for (const TwoLetter& cat : kCategories) {
             // Byte by byte, so that nothing past the pattern's terminator is read.
@@ -100,9 +152,7 @@
             recognisedEnd = name + 1;
         }
     } else if (name[0] == 'I') {
-        const uint8_t* close = braceAfter(name);
         if (close != nullptr) {
-            size_t len = static_cast<size_t>(close - name);
             // A name written in full selects its block; a shorter one the first block it begins.
             const RegExpBlockRange* chosen = nullptr;
             for (const RegExpBlockRange& b : regexpBlocks)
@@ -124,12 +174,10 @@
     }
     if (recognisedEnd == nullptr) {
         // A script: the whole name, matched exactly.
-        const uint8_t* close = braceAfter(name);
         if (close == nullptr) {
             ctx.pos = name;
             return -1;
         }
-        size_t len = static_cast<size_t>(close - name);
         int32_t found = -1;
         for (int32_t i = 0; i < RegExpScriptCount; ++i)
             if (strlen(regexpScripts[i].name) == len && memcmp(regexpScripts[i].name, name, len) == 0) {
